The CHECK CONDITION case of the SG_IO result test is labelled "with sense", yet the finished header it simulates delivers none, and the block's sense area is not examined afterwards. A translation that wiped or damaged the sense would still pass, and callers would lose the reason a command failed. The test should deliver sense as the kernel does and confirm that it survives intact.

The test plays the kernel's part: after `BuildSgIoHeader` it sets `host_status`, `driver_status`, `status` and `resid` by hand, then calls `ApplySgIoResult`. For the third case that is not a faithful simulation. A driver status of 0x08 together with status 0x02 says that the device answered CHECK CONDITION and that sense came with it. However, `sb_len_wr` is not assigned and nothing is written through `sbp`. The comment on that case therefore promises something the test does not do.

The consequence is a blind spot. For the third case the present checks are that the call returns true, that `ScsiStatus` is 0x02 and that `DataTransferLength` is 0. If `ApplySgIoResult` cleared `SenseArea`, those three checks would still hold. With the new lines the same case writes 18 bytes of sense, starting with 0x70 and carrying key 0x05 in byte 2 and 0x64 in byte 12. The block must then hold exactly those 18 bytes followed by 14 zeros, so a cleared or shifted area fails the comparison. For the first case, which delivers 0 bytes, the expected area is 32 zeros, so a translation that invents sense for a good command is caught as well.

I give each case its own sense length instead of testing `status` inside the loop. The table already describes a finished header field by field, and the length the kernel reports is one more such field. It also keeps the loop free of branches that would repeat the logic under test. The bytes go in through `header.sbp` and not directly into `block.SenseArea`, because that is the route the kernel takes. This way the check also depends on the header pointing at the block, which `BuildSgIoHeader` probably guarantees already by setting `sbp` to the sense area. The sample is ordinary fixed-format sense: byte 7 holds 0x0A, which announces 10 bytes after the first 8 and so gives the 18 in total.

I compare the whole area and not only the bytes delivered. The tail is zero because `ReadCdBlock` probably hands out a cleared block, and whether the translation leaves the tail alone or zeroes it, the result is the same. The comparison belongs inside the `c.reached` branch, since the test deliberately compares no block fields when the call failed. Both failing cases get a sense length of 0, which fits an adapter that never reached the device and a command that timed out.

I leave `SenseInfoLength` unchecked. `ApplySgIoResult` is declared as writing the outcome back into the block, but that does not settle whether the announced length should shrink from the requested size to the 18 bytes delivered. Pinning either answer here would be a guess, and it still has to be checked against the translation itself. The existing expectations for the return value, the status and the moved byte count keep their values in all five cases.

@@ -79,13 +79,18 @@
     int resid;
     bool reached;
     std::uint32_t moved;
+    unsigned char senseWritten;
   } cases[] = {
-      {0, 0, 0x00, 0, true, 2352},
-      {0, 0, 0x00, 352, true, 2000},  // a short transfer still arrived
-      {0, 0x08, 0x02, 2352, true, 0},  // CHECK CONDITION with sense
-      {0x01, 0, 0x00, 0, false, 0},   // the adapter never reached the device
-      {0, 0x06, 0x00, 0, false, 0},   // the driver timed the command out
+      {0, 0, 0x00, 0, true, 2352, 0},
+      {0, 0, 0x00, 352, true, 2000, 0},    // a short transfer still arrived
+      {0, 0x08, 0x02, 2352, true, 0, 18},  // CHECK CONDITION with sense
+      {0x01, 0, 0x00, 0, false, 0, 0},     // the adapter never reached the device
+      {0, 0x06, 0x00, 0, false, 0, 0},     // the driver timed the command out
   };
+  // Fixed-format sense: ILLEGAL REQUEST (key 0x05), illegal mode for this track (0x64).
+  // Byte 7 announces the 10 bytes that follow the first 8.
+  const std::uint8_t sense[18] = {0x70, 0, 0x05, 0, 0, 0, 0,    0x0A, 0,
+                                  0,    0, 0,    0x64, 0, 0, 0, 0,    0};
   for (const auto& c : cases) {
     auto block = ReadCdBlock(buffer, sizeof buffer, kScsiIoctlDataIn);
     sg_io_hdr_t header;
@@ -94,12 +99,19 @@
     header.driver_status = c.driver;
     header.status = c.status;
     header.resid = c.resid;
+    // The kernel writes the sense through sbp, so it lands in the block before the result does.
+    header.sb_len_wr = c.senseWritten;
+    std::memcpy(header.sbp, sense, c.senseWritten);
     EXPECT_EQ(ApplySgIoResult(header, block), c.reached);
     // resid is what was left unmoved, so 352 gives 2352 - 352 = 2000 bytes. A CHECK CONDITION
     // still counts as reached; when the call failed, the block's fields are not compared.
     if (c.reached) {
       EXPECT_EQ(block.sptd.ScsiStatus, c.status);
       EXPECT_EQ(block.sptd.DataTransferLength, c.moved);
+      // The delivered sense survives intact, and the rest of the area stays zero.
+      std::uint8_t expected[sizeof block.SenseArea] = {};
+      std::memcpy(expected, sense, c.senseWritten);
+      EXPECT_EQ(std::memcmp(block.SenseArea, expected, sizeof expected), 0);
     }
   }
 }
